The F3 overlay shows only figures averaged over half a second, so a single slow frame, which the player feels as a hitch, hardly moves them. Please also show the last 120 frames one by one, including those from before F3 was pressed. For each frame, make clear how much was the main thread's own time and whether the frame was late against 60 fps, or against the frame cap when that is lower. State the slowest frame and the number of late ones in words. The existing figures should stay where they are, though the panel may grow.

The overlay gets its figures from `meter_`. Each `Step` passes it the wall time since the start of the last frame, the main thread's CPU time over the same span and the draw counts. `FrameMeter` averages these over half a second and rebuilds its text then. `DrawOverlay` puts that text on a dark rectangle and draws nothing else.

That average is the cause of the problem. Take thirty frames, twenty-nine of 16.7 ms and one of 50 ms. They average about 17.8 ms, or roughly 56 fps, which looks like a slightly slow half second. What the player saw was one frame that stayed on screen three times as long as it should have. The 50 ms reaches `meter_.Add` and is then lost in a sum.

Showing only a worst-frame number would be a smaller step, but it would not tell a lone hitch from a regular pattern, such as every other frame being slow. A graph with one bar per frame shows both, and a caption under the figures gives the exact numbers. I want both, because bars alone are hard to read to the millisecond.

The individual times have to be kept between frames. Neither a global nor a function-level static suits this, because a second host in the same process would inherit the first one's frames. The world offers `OwnedService`, which makes an object on first use and keeps it exactly as long as the world lives. A small `FrameHistory` class local to this code fits there, and it leaves the host's interface and `FrameMeter` as they are.

`FrameHistory` is a ring of 120 samples in a fixed array, which is two seconds at 60 fps. Each sample holds the wall seconds and the main-thread seconds of one frame. Once the ring is full, a new sample overwrites the oldest, and the index operator returns samples oldest first in both the filling and the full state. Nothing in it allocates, which matters because the overlay's text is deliberately kept in a fixed buffer for the same reason. I create the service in `Create`, so that its single allocation happens at start-up and not during a frame.

`Step` records into the history at the point where it feeds `meter_`, from the same two differences, now held in local variables. The figures and the graph therefore cannot disagree about what a frame was. Recording does not depend on whether the overlay is showing. A player who feels a hitch and then presses F3 still finds that frame in the graph, provided no more than 119 frames have been recorded after it.

Lateness needs a budget. The game aims at 60 fps, so the default is 1/60 s. A lower frame cap stretches the budget, because a player who chose 30 fps gets 33.3 ms frames on purpose. A cap of 120, or a cap of 0 for unlimited, keeps the 60 fps budget. Otherwise a 60 Hz display with vsync would have every frame marked late against 8.3 ms, and the graph would say nothing useful.

A frame counts as late when it takes more than one and a half budgets, which is 25 ms at 60 fps and 50 ms at a cap of 30. A bound at exactly one budget would mark ordinary timer jitter, since paced frames land on either side of 16.7 ms. One and a half budgets lies midway between a frame shown on time and one that missed a refresh.

The samples are stored in seconds and judged only when drawn. If the player changes the cap from 60 to 30 while the overlay is up, a recorded 40 ms frame stops counting as late in the next picture, without the history being rewritten. The cap comes from `applied_`, the settings the host actually put into use.

The graph is 48 units high and spans three budgets, with a thin line at one budget. At 60 fps a 16.7 ms frame reaches that line at 16 units, and a 50 ms frame fills the full height. Anything longer is clipped there, so a loading stall of a second cannot draw over the rest of the screen. The caption still gives the unclipped worst time. With 120 frames recorded and the single 50 ms frame among them, it reads "worst 50.0 ms, 1 of 120 frames late (over 25.0 ms)".

Each bar has two parts. The lower, solid part is the main thread's CPU time, and the paler part above it is the rest, such as waiting for the display or for the cap. I clamp the main-thread part to the bar's height, because the two times come from different clocks and the CPU time could slightly exceed the wall time. A late frame turns both parts red. If only the upper part changed colour, a frame spent entirely on the main thread would have no visible red at all, and that is the kind of hitch most worth noticing.

The panel's width becomes the largest of the old text, the caption and the graph's 240 units, and its height grows to hold all three. The old text keeps its position, size and colour. While the history is still filling, the bars sit against the right edge, so the newest frame is always in the same place. Before any sample exists, the caption reports 0 of 0 frames and no bars are drawn.

There is one side effect. The bars are ordinary UI rectangles, up to two per frame recorded, and the counts passed to `meter_` include the UI's draws and triangles. With the overlay showing, the triangle figure therefore rises by a few hundred. The overlay's own text and backing are already counted this way, so I leave that accounting alone. With the overlay hidden, the added cost is one service lookup and one array write per frame.

A desktop test can step the host, press F3 and check that the panel extends below the figures. A picture taken after a deliberately slow frame should contain a red bar, and one taken after more than 120 normal frames should no longer have it. It is also worth checking that a second host starts with an empty history, since that is the reason for letting the world own it. Exact bar heights depend on real clocks, so a test should not compare those.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,48 @@
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The last frames' times one by one, for the graph under the overlay's figures: those are averages over half a
+// second, in which a single slow frame hardly shows. Filled whether or not the overlay is showing, so a hitch can
+// still be looked at when F3 is pressed after it. The world owns the one in use.
+class FrameHistory {
+ public:
+  static constexpr size_t kFrames = 120;  // two seconds at 60 fps
+
+  struct Sample {
+    float wall = 0.0f;        // seconds from the start of the frame to the start of the next
+    float mainThread = 0.0f;  // CPU seconds the main thread spent in it
+  };
+  struct Summary {
+    float worst = 0.0f;  // seconds
+    int late = 0;        // frames that took longer than asked about
+  };
+
+  void Add(double wallSeconds, double mainThreadSeconds) {
+    samples_[next_] = {static_cast<float>(wallSeconds), static_cast<float>(mainThreadSeconds)};
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+
+  size_t size() const { return count_; }
+  // Oldest first.
+  const Sample& operator[](size_t i) const { return samples_[(next_ + kFrames - count_ + i) % kFrames]; }
+
+  Summary Summarise(float lateAfter) const {
+    Summary summary;
+    for (size_t i = 0; i < count_; ++i) {
+      const float wall = (*this)[i].wall;
+      summary.worst = std::max(summary.worst, wall);
+      if (wall > lateAfter) ++summary.late;
+    }
+    return summary;
+  }
+
+ private:
+  std::array<Sample, kFrames> samples_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
 
 // What the renderer spends for these settings. Software renderers shade every pixel on the CPU, so they draw the
 // depth of opaque surfaces first and shade each pixel once, hand the frame over in parts, and on Low redraw the
@@ -49,6 +94,13 @@
   return q;
 }
 
+// The seconds a frame may take: the game aims at 60 fps, or at the frame cap when that is lower. A higher cap or none
+// asks for no more, as a 60 Hz display would then show every frame late.
+float FrameBudget(const GraphicsSettings& s) {
+  const int32_t rate = s.frameCap > 0 ? std::min<int32_t>(s.frameCap, 60) : 60;
+  return 1.0f / static_cast<float>(rate);
+}
+
 // "1920x1080" from DS_WINDOW_SIZE (for screenshots at other sizes); the window's default otherwise.
 void ReadWindowSize(WindowOptions& window) {
   const char* text = std::getenv("DS_WINDOW_SIZE");
@@ -78,6 +130,34 @@
   return prefs.parent_path() / "device-id";
 }
 
+// The frame graph, in window coordinates.
+constexpr float kBarWidth = 2.0f;
+constexpr float kGraphWidth = kBarWidth * static_cast<float>(FrameHistory::kFrames);
+constexpr float kGraphHeight = 48.0f;
+constexpr float kGraphBudgets = 3.0f;  // frame budgets the height stands for; longer frames are cut off there
+constexpr float kLateBudgets = 1.5f;   // a frame longer than this many budgets is late: past jitter, a refresh missed
+
+// One bar per frame with its top left corner at `x`, `y`, the newest at the right: the main thread's own time solid at
+// the bottom, the rest of the frame (waiting for the display or the cap) paler above it, both red when the frame was
+// late. A thin line marks the budget.
+void DrawFrameGraph(UiRenderer& ui, const FrameHistory& history, float x, float y, float budget) {
+  const glm::vec4 onTimeMain{0.35f, 0.8f, 0.45f, 1.0f}, onTimeRest{0.35f, 0.8f, 0.45f, 0.4f};
+  const glm::vec4 lateMain{0.95f, 0.25f, 0.2f, 1.0f}, lateRest{0.95f, 0.25f, 0.2f, 0.6f};
+  const float unitsPerSecond = kGraphHeight / (kGraphBudgets * budget);
+  const float bottom = y + kGraphHeight;
+  float left = x + kGraphWidth - kBarWidth * static_cast<float>(history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    const FrameHistory::Sample& frame = history[i];
+    const bool late = frame.wall > kLateBudgets * budget;
+    const float whole = std::min(frame.wall * unitsPerSecond, kGraphHeight);
+    const float mainThread = std::min(frame.mainThread * unitsPerSecond, whole);
+    ui.DrawRect({left, bottom - whole, kBarWidth, whole - mainThread}, late ? lateRest : onTimeRest);
+    ui.DrawRect({left, bottom - mainThread, kBarWidth, mainThread}, late ? lateMain : onTimeMain);
+    left += kBarWidth;
+  }
+  ui.DrawRect({x, bottom - kGraphHeight / kGraphBudgets, kGraphWidth, 1.0f}, {1.0f, 1.0f, 1.0f, 0.6f});
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopHost> DesktopHost::Create(const HostOptions& options,
@@ -114,6 +194,7 @@
   host->ApplyGraphics();
 
   DesktopHost* raw = host.get();
+  host->session_->world().OwnedService<FrameHistory>();  // made now, so that no frame allocates it
   const double frameTime = options.frameTime;
   host->session_->SetFrameRunner([raw, frameTime] { raw->Step(frameTime); });
   host->sceneDrawer_ = std::make_unique<SceneDrawer>(*host->renderer_, host->session_->catalog());
@@ -170,7 +251,9 @@
     const FrameCounts counts{
         scene.drawCalls + scene.shadowDrawCalls + uiRenderer_->DrawCalls(),
         scene.triangles + scene.shadowTriangles + scene.prepassTriangles + uiRenderer_->Triangles()};
-    meter_.Add(frameStart - lastFrameStart_, threadTime - lastThreadTime_, counts);
+    const double wall = frameStart - lastFrameStart_, mainThread = threadTime - lastThreadTime_;
+    meter_.Add(wall, mainThread, counts);
+    world.OwnedService<FrameHistory>().Add(wall, mainThread);
   }
   lastFrameStart_ = frameStart;
   lastThreadTime_ = threadTime;
@@ -208,11 +291,26 @@
   const GraphicsOptions& graphics = session_->graphics();
   const glm::ivec2 pixels = window_->DrawableSize();
   meter_.SetDescription(PresetName(graphics.settings().preset), graphics.limits().renderer, pixels.x, pixels.y);
+  const FrameHistory& history = session_->world().OwnedService<FrameHistory>();
+  const float budget = FrameBudget(applied_), lateAfter = kLateBudgets * budget;
+  const FrameHistory::Summary summary = history.Summarise(lateAfter);
+  char caption[96];
+  std::snprintf(caption, sizeof(caption), "worst %.1f ms, %d of %zu frames late (over %.1f ms)", summary.worst * 1e3,
+                summary.late, history.size(), lateAfter * 1e3);
+
+  // From the top: the averaged figures, the caption, the graph.
   constexpr float kSize = 15.0f, kMargin = 8.0f;
+  const TextStyle style{.size = kSize, .color = {1.0f, 1.0f, 1.0f, 1.0f}};
   const glm::vec2 text = uiRenderer_->MeasureText(meter_.Text(), kSize, false);
-  uiRenderer_->DrawRect({kMargin, kMargin, text.x + 2 * kMargin, text.y + 2 * kMargin}, {0.0f, 0.0f, 0.0f, 0.7f}, 6.0f);
-  uiRenderer_->DrawText({2 * kMargin, 2 * kMargin, text.x, text.y}, meter_.Text(),
-                        {.size = kSize, .color = {1.0f, 1.0f, 1.0f, 1.0f}});
+  const glm::vec2 captionSize = uiRenderer_->MeasureText(caption, kSize, false);
+  const float width = std::max({text.x, captionSize.x, kGraphWidth});
+  const float captionTop = 2 * kMargin + text.y;
+  const float graphTop = captionTop + captionSize.y + kMargin;
+  const float panelBottom = graphTop + kGraphHeight + kMargin;
+  uiRenderer_->DrawRect({kMargin, kMargin, width + 2 * kMargin, panelBottom - kMargin}, {0.0f, 0.0f, 0.0f, 0.7f}, 6.0f);
+  uiRenderer_->DrawText({2 * kMargin, 2 * kMargin, text.x, text.y}, meter_.Text(), style);
+  uiRenderer_->DrawText({2 * kMargin, captionTop, captionSize.x, captionSize.y}, caption, style);
+  DrawFrameGraph(*uiRenderer_, history, 2 * kMargin, graphTop, budget);
 }
 
 bool DesktopHost::Screenshot(const std::filesystem::path& file, std::string& error) {
